The dispatch tests build their argument arrays twice. Putting the program name in front and working out argc are written out both in the helper that runs dispatch and in the usage test. The two table tests also label their cases differently. The usage test names a case by its first word alone, so "-l" without an operand and "-l" with "a" get the same label when a check fails. Keep argument building and case labelling in one place, and have the usage cases show all their words. The cases, expected values and row labels should stay as they are.

Both dispatch and wants_usage take an argc and an argv with the program name at index 0, while the test tables hold only the words after it. Something therefore has to turn a table entry into a full argument array. Today that happens twice. run takes the vector by value and inserts "morvidex" at its beginning, whereas the loop of the usage test starts a fresh vector with "morvidex" and appends the entry's words. Both then cast size() to int and pass data(). The results are equivalent, but a reader has to compare two different constructions to see that.

The labels differ as well. The rows test joins every word, each followed by a space, and passes the result to SCOPED_TRACE. The usage test passes "(none)" for an empty entry and otherwise only args[0]. That is a weakness in this particular table, because the point of several cases is whether an operand follows the option word. The entry with "-l" alone expects true and the entry with "-l" and "a" expects false, yet both are traced as "-l".

A failing EXPECT_EQ prints the expected value, so someone could still work out which of those two entries broke. They would have to go back to the table to do it, though, and the label exists to spare them that. The entry with an empty option word and "a" is worse off, since its label today is an empty string.

I want one small type, command_line, that owns the array and answers the three questions the tests ask: argc(), argv() and text(). Its constructor takes the words and stores "morvidex" before them. run and the usage test then pass argc() and argv() straight on, and both table tests trace text(). The cast and the program name each appear in one place.

The obvious smaller step is a free function that returns the extended vector, perhaps with another that joins the words. That would remove the duplicate insertion, but each caller would still need a local vector, a cast of its size and a call to data(). Having the usage test go through run is no option either, because run calls dispatch and returns the recorded text, while wants_usage returns a bool and calls no translator. Keeping the count, the pointer and the label together suits both tests.

The table rows should not have to change, so the constructor takes a std::initializer_list of const char pointers and is deliberately not explicit. A row such as the one with "-lr", "*" and "x" keeps its inner braces, and those braces now initialise a command_line instead of a vector. The empty inner braces in the first usage case work too: the class has no default constructor, so they select the same constructor with an empty list. This needs the initializer_list header, which I include directly instead of relying on vector to bring it in.

For text() I keep the format of the rows test, trailing space included, so its labels read as before. The entry with "-l" and "*x" still gives "-l *x " with a space at the end. From the usage test I keep "(none)" for a command line without words, since an empty label would be less useful. In the usage table, "-l" alone now gives "-l " and "-l" with "a" gives "-l a ", so the two can be told apart. The empty option word with "a" gives " a ", where the leading space shows that something precedes the operand.

The values passed to the functions under test do not move. For "-l" with "a", the usage loop today builds an array of three pointers, "morvidex", "-l" and "a", and passes 3. The new constructor builds the same three in the same order, and argc() returns 3. For the empty entry both versions pass 1 and an array holding only the program name. The array has no null pointer after its last word today, and I leave it that way, because adding one would be a separate change to what the tests supply.

Lifetime is easy to follow. Each command_line owns its vector and sits in the const table for the whole loop, so the pointer from argv() stays valid during the call. The words are string literals, so storing the bare pointers is safe. run can now take its argument by const reference, because it no longer modifies it. It must still clear calls_made before calling dispatch; otherwise the calls of one row would leak into the next comparison. Its comment should now describe only that, since the program name is handled elsewhere.

No new test case is needed, because this tidies the test code and leaves what it checks alone. The existing rows already exercise the constructor with no words, one word and several, and every expected value stays as written. If the program name were dropped or the words came out in the wrong order, the expected calls in the rows table would no longer match. The one difference anyone can notice is the fuller label on a usage failure.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,38 @@
 
 const translators RECORDER = {record_file, record_directory, record_say};
 
-// Puts the program name in front as argv[0] and clears calls_made first, so the result holds the
-// calls of this run alone.
-std::string run(std::vector<const char *> args) {
-  args.insert(args.begin(), "morvidex");
+// The arguments of one test case, in the form that wants_usage and dispatch take them: the program
+// name as argv[0], then the words of the case.
+class command_line {
+public:
+  // Not explicit, so that a table row can give its words as a plain braced list.
+  command_line(std::initializer_list<const char *> words)
+      : argv_{"morvidex"} {
+    argv_.insert(argv_.end(), words.begin(), words.end());
+  }
+
+  int argc() const { return static_cast<int>(argv_.size()); }
+  const char *const *argv() const { return argv_.data(); }
+
+  // Names the case in a trace: the words after the program name, each followed by a space, or
+  // "(none)" when there are no words.
+  std::string text() const {
+    if (argc() == 1)
+      return "(none)";
+    std::string words;
+    for (int i = 1; i < argc(); ++i)
+      words += std::string(argv()[i]) + " ";
+    return words;
+  }
+
+private:
+  std::vector<const char *> argv_;
+};
+
+// Clears calls_made first, so the result holds the calls of this run alone.
+std::string run(const command_line &line) {
   calls_made.clear();
-  dispatch(static_cast<int>(args.size()), args.data(), RECORDER);
+  dispatch(line.argc(), line.argv(), RECORDER);
   return calls_made;
 }
 
@@ -53,7 +80,7 @@
 // for usage.
 TEST(Dispatch, UsageWhenTheArgumentsDoNotFit) {
   struct {
-    std::vector<const char *> args;
+    command_line line;
     bool usage;
   } const cases[] = {
       {{}, true},           {{"-l"}, true},
@@ -63,10 +90,8 @@
       {{"-", "a"}, false},  {{"-xux", "a"}, false},
   };
   for (const auto &t : cases) {
-    std::vector<const char *> argv = {"morvidex"};
-    argv.insert(argv.end(), t.args.begin(), t.args.end());
-    SCOPED_TRACE(t.args.empty() ? "(none)" : t.args[0]);
-    EXPECT_EQ(t.usage, wants_usage(static_cast<int>(argv.size()), argv.data()));
+    SCOPED_TRACE(t.line.text());
+    EXPECT_EQ(t.usage, wants_usage(t.line.argc(), t.line.argv()));
   }
 }
 
@@ -84,7 +109,7 @@
 // directory that follows it, while "*x" stays a plain file. "-L a" makes no call at all.
 TEST(Dispatch, RowsAndOperands) {
   struct {
-    std::vector<const char *> args;
+    command_line line;
     const char *expected;
   } const cases[] = {
       // Recursive walks win over every other letter.
@@ -116,11 +141,8 @@
       {{"-l", "*x"}, "file *x 1\n"},
   };
   for (const auto &t : cases) {
-    std::string name;
-    for (const char *a : t.args)
-      name += std::string(a) + " ";
-    SCOPED_TRACE(name);
-    EXPECT_EQ(t.expected, run(t.args));
+    SCOPED_TRACE(t.line.text());
+    EXPECT_EQ(t.expected, run(t.line));
   }
 }
 
